On these boards the nametable mirroring from the cartridge header should hold until the game writes register 9. Today it is lost at the first write to a CHR or PRG bank register, and on mapper 153 a control write or a change of PPU address quarter also loses it. A cartridge with horizontal mirroring in its header then silently switches to vertical.

Rework the register handling so that a write changes only what that register controls on the loaded board. Banking, work RAM enable, EEPROM lines and the IRQ counter must keep behaving as they do now.

The cause is that `bandai_apply` is one routine for everything the registers map. It sets the PRG halves, the CHR slots, the work RAM flags of mapper 153 and, on its last line, `c.mirroring = asic_mirroring_vhlu(c.mirror_reg)`. Whoever calls it for one of those reasons gets all of them.

`bandai_power_on` knows about this. It calls `bandai_apply` and then overwrites `c.mirroring` with the header's value, with the comment that this value is the header's until register 9 is written. The comment states the intent, but the code only honours it until the next call of `bandai_apply`. Cases 0 to 7 and case 8 of the register switch both call it, and so does case 13 on mapper 153.

A concrete example is a mapper 16 cartridge with `vertical` at 0. After power-on `c.mirroring` is 0, which is horizontal. The game writes 3 to $8008 to choose a PRG bank. `bandai_apply` maps bank 3 at $8000 as wanted, but it also evaluates the mirroring from `mirror_reg`, which is still 0 because the board part of the record is zeroed at power-on. Code 0 in that register order means vertical, so `c.mirroring` becomes 1, although register 9 has not been touched.

Mapper 153 has a second route to the same fault, and that one needs no write. `bandai_ppu_addr_watched` calls `bandai_apply` when the 1 KB quarter of the PPU address changes, because the outer PRG bank follows the CHR register which that quarter selects. So merely moving the PPU address to another quarter can replace the header's mirroring.

The smallest cure would be a flag that remembers whether register 9 has been written, tested inside `bandai_apply`. I reject it for two reasons. The flag would be new state in the cartridge record, which is saved as it lies and is declared elsewhere. It would also leave the real problem in place, namely that a register write re-evaluates things which the register does not control.

Another small cure would be to move only the mirroring line into case 9. That fixes the symptom, but one function would still branch between three kinds of board, and each CHR write would still rewrite all eight CHR slots and both PRG halves. I prefer to split the work by what is mapped, so that each case of the switch names its own effect and the fault cannot easily return.

For PRG I therefore have two functions. `fcg_map_prg` puts the selected 16 KB bank at $8000 and the last one at $C000. `ba_jump2_map_prg` adds the outer bank to both halves. `bandai_map_prg` picks between them by mapper number, for power-on and for register 8. The arithmetic is the same as today: with `prg` at 2 and bit 0 set in the selected CHR register, mapper 153 gets banks 18 and 31 both before and after the change.

The work RAM flags of mapper 153 depend only on bit 5 of `ctrl`, so `ba_jump2_enable_wram` sets them at power-on and when register 13 is written. `bandai_power_on` currently clears them explicitly and then lets `bandai_apply` compute them again from `ctrl`. The explicit clear has no lasting effect, because the computed value always replaces it, so I can drop it.

Registers 0 to 7 mean something different on each kind of board, and `bandai_chr_written` says so in one place. On mapper 153 they carry the outer PRG bank, so PRG is mapped again. On mapper 157 they drive the clock of the external EEPROM, so only the data line is settled. On the other two mappers a register selects one 1 KB CHR bank, and only that slot has to be mapped: slot `n` depends on `reg[n]` and on nothing else, so the other seven slots are already right. Mappers 153 and 157 keep their 8 KB of CHR in place, which power-on alone can set up.

Register 13 gets the same treatment in `bandai_control_written`. It stays limited to writes at $8000 and above, because the `if (!high) break;` in front of it does not move. On the mappers with a single EEPROM the clock and data levels come from `c.ctrl` instead of `value`. The two are equal at that point, since `c.ctrl = value` has just run.

The conditions at the top of `bandai_cpu_write` mix the work RAM write of mapper 153 with the question of which address range the registers occupy. I separate these as well, because the range belongs to the description of the register file. `bandai_registers_at` has to reproduce today's answers exactly. Below $8000 only mapper 16 answers, unless its submapper is 5. From $8000 up everything answers except mapper 16 with submapper 4. Writes below $6000 still return true with no effect, and mapper 153 still stores to work RAM only while `wram_writable` is set.

With register 9 as the only write that assigns `c.mirroring`, the first example comes out as intended: the write of 3 to $8008 maps bank 3, and `c.mirroring` stays 0. If the game then writes 0 to $8009, mirroring becomes 1, and later bank writes leave it there. Once register 9 has been written, the old and new code agree, because the old recomputation from `mirror_reg` only repeated the same value. A cartridge whose header says vertical sees no difference either.

One consequence needs a check. A register 9 write no longer calls any slot mapping function, and neither does a register 13 write on mapper 153. If some cached view of the nametables or of work RAM were refreshed only as a side effect of mapping a slot, it would now go stale. That is improbable, since register accesses close the quiet stretch of the bus anyway, but it is worth confirming. Saved states are unaffected in layout, because no field is added or given a new meaning.

A test should power on each of the four mappers with `vertical` at 0 and at 1, write registers 0 to 8 and 13 in the range where the board answers, and expect `hw_cart.mirroring` to stay at the header's value. It should then write each of the four codes to register 9, follow each with a bank write, and expect the chosen mirroring to stand. For mapper 153 it should also move the PPU address through the quarters, checking that the PRG offsets follow bit 0 of the selected register while the mirroring does not move. Finally, writing one CHR register on mapper 16 should change one entry of `chr_off` and leave the other seven alone.

@@ -1,26 +1,37 @@
 // The Bandai FCG family: FCG/LZ93D50 (16), LZ93D50 with an X24C01 (159), the Datach Joint ROM
 // System (157: X24C02, optional external X24C01 and the bar-code reader) and BA-JUMP2 (153).
 // The board clock and the PPU address watch run per cycle / dot: no allocation.
+// A register write changes only what that register controls on the loaded board; the header's
+// mirroring therefore stands until register 9 is written.
 #include "hw/boards/asic.h"
 #include "hw/boards/boards.h"
 #include "hw/hw.h"
 
-static void bandai_apply() {
-  HwCart &c = hw_cart;
-  if (c.mapper == 153) {
-    const uint32_t h = (c.reg[c.bank_select & 3] & 1u) * 16;
-    asic_prg16(0, (c.prg & 15u) + h);
-    asic_prg16(1, 15 + h);
-    hw_cart_map_chr8(0);
-    c.wram_readable = c.wram_writable = (c.ctrl >> 5) & 1;
-  } else {
-    asic_prg16(0, c.prg & 15u);
-    asic_prg16(1, asic_prg8_count() / 2 - 1);
-    if (c.mapper == 157) hw_cart_map_chr8(0);
-    else
-      for (uint32_t i = 0; i < 8; i++) hw_cart_map_chr1(i, c.reg[i]);
-  }
-  c.mirroring = asic_mirroring_vhlu(c.mirror_reg);
+// ---- What the registers map, each thing on its own
+
+// Mappers 16, 157 and 159: register 8 selects the bank at $8000, the last bank stays at $C000.
+static void fcg_map_prg() {
+  asic_prg16(0, hw_cart.prg & 15u);
+  asic_prg16(1, asic_prg8_count() / 2 - 1);
+}
+
+// Mapper 153: bit 0 of the CHR register the PPU address selects moves both halves by 256 KB.
+static void ba_jump2_map_prg() {
+  const HwCart &c = hw_cart;
+  const uint32_t outer = (c.reg[c.bank_select & 3] & 1u) * 16;
+  asic_prg16(0, (c.prg & 15u) + outer);
+  asic_prg16(1, 15 + outer);
+}
+
+static void bandai_map_prg() {
+  if (hw_cart.mapper == 153) ba_jump2_map_prg();
+  else fcg_map_prg();
+}
+
+// Mapper 153: bit 5 of register 13 enables the battery RAM for reads and writes.
+static void ba_jump2_enable_wram() {
+  HwCart &c = hw_cart;
+  c.wram_readable = c.wram_writable = (c.ctrl >> 5) & 1;
 }
 
 // The Datach's shared data line: both devices see one level, so each answer is seen by both
@@ -37,40 +48,63 @@
   }
 }
 
+// Whether the registers answer at address ($6000 and up): mapper 16 has them at $6000-$7FFF
+// (submapper 4), at $8000-$FFFF (submapper 5) or, unspecified, at both; the others at $8000-$FFFF.
+static bool bandai_registers_at(uint16_t address) {
+  const HwCart &c = hw_cart;
+  if (address < 0x8000) return c.mapper == 16 && c.submapper != 5;
+  return c.mapper != 16 || c.submapper != 4;
+}
+
+// Register n of 0-7 has changed: the outer PRG bank on mapper 153, the outer EEPROM's clock on
+// mapper 157, a 1 KB CHR bank on the others.
+static void bandai_chr_written(uint32_t n) {
+  const HwCart &c = hw_cart;
+  if (c.mapper == 153) ba_jump2_map_prg();
+  else if (c.mapper == 157) bandai_datach_lines();
+  else hw_cart_map_chr1(n, c.reg[n]);
+}
+
+// Register 13 has changed: the RAM enable on mapper 153, the EEPROM lines on the others.
+static void bandai_control_written() {
+  HwCart &c = hw_cart;
+  if (c.mapper == 153) ba_jump2_enable_wram();
+  else if (c.mapper == 157) bandai_datach_lines();
+  else eeprom_update(c.eeprom[0], (c.ctrl >> 5) & 1, (c.ctrl & 0xC0) ? 1 : 0);
+}
+
 void bandai_power_on() {
   HwCart &c = hw_cart;
-  if (c.mapper == 153) c.wram_readable = c.wram_writable = 0;
-  bandai_apply();
+  bandai_map_prg();
+  if (c.mapper == 153) ba_jump2_enable_wram();
+  // Mappers 153 and 157 keep their 8 KB of CHR in place: no register moves it.
+  if (c.mapper == 153 || c.mapper == 157) hw_cart_map_chr8(0);
+  else
+    for (uint32_t i = 0; i < 8; i++) hw_cart_map_chr1(i, c.reg[i]);
   c.mirroring = c.vertical ? 1 : 0;  // the header's until register 9 is written
 }
 
 bool bandai_cpu_write(uint16_t address, uint8_t value) {
   HwCart &c = hw_cart;
-  const uint32_t m = c.mapper;
   const bool high = address >= 0x8000;
   if (address < 0x6000) return true;
-  if (!high) {
-    if (m == 153) {
-      if (c.wram_writable) c.wram[address & 0x1FFF] = value;
-      return true;
-    }
-    if (m != 16 || c.submapper == 5) return true;
-  } else if (m == 16 && c.submapper == 4) {
+  if (c.mapper == 153 && !high) {
+    if (c.wram_writable) c.wram[address & 0x1FFF] = value;
     return true;
   }
+  if (!bandai_registers_at(address)) return true;
   switch (address & 15) {
     case 0: case 1: case 2: case 3: case 4: case 5: case 6: case 7:
       c.reg[address & 7] = value;
-      bandai_apply();
-      if (m == 157) bandai_datach_lines();
+      bandai_chr_written(address & 7);
       break;
     case 8:
       c.prg = value;
-      bandai_apply();
+      bandai_map_prg();
       break;
     case 9:
       c.mirror_reg = value;
-      bandai_apply();
+      c.mirroring = asic_mirroring_vhlu(value);
       break;
     case 10:
       c.irq_out = 0;
@@ -89,9 +123,7 @@
     case 13:
       if (!high) break;
       c.ctrl = value;
-      if (m == 153) bandai_apply();
-      else if (m == 157) bandai_datach_lines();
-      else eeprom_update(c.eeprom[0], (value >> 5) & 1, (value & 0xC0) ? 1 : 0);
+      bandai_control_written();
       break;
     default: break;
   }
@@ -141,7 +173,7 @@
   const uint8_t q = (address >> 10) & 3;
   if (q == c.bank_select) return;
   c.bank_select = q;
-  if (c.mapper == 153) bandai_apply();
+  if (c.mapper == 153) ba_jump2_map_prg();
   else bandai_datach_lines();
 }
 
